When the benchmark's standard output goes to a file or a pipe instead of a terminal, the timing and size report can vanish, yet the process still exits with 0. The report should arrive wherever stdout points, including anything printed before the script raises. If the report cannot be written out, the exit code should be 1, so that a saved run can be trusted.

The end of main runs the script with PyRun_String, drops its references and returns, without ever shutting the interpreter down. Python's print does not write through the C stdout stream. It fills a buffer that belongs to sys.stdout, and Python makes that stream line buffered only on a terminal. For a file or a pipe the text stays in memory until the buffer fills or something flushes it. Returning from main flushes the C streams, but it knows nothing of Python's buffer. The std::setvbuf call at the top of main looks as if it takes care of this, but it only configures the C stream.

Take a normal run on a terminal: each printed line appears at once and the exit code is 0. Take the same run with stdout redirected to out.txt: a report of a few lines fits in the buffer, so under the present code out.txt probably ends up empty, and the exit code is still 0. With the interpreter finalized before main returns, out.txt holds the report and the exit code stays 0. If the target is a full disk, the present code also returns 0, whereas Py_FinalizeEx returns a negative value when the flush fails, and I turn that into exit code 1.

I choose Py_FinalizeEx over a flush inside the script because a flush at the script's end is skipped when the script raises. The present null branch returns 1 straight after PyErr_Print, so it loses buffered output in the same way. I therefore keep the result in a status variable and let both outcomes pass through one shutdown. Making sys.stdout line buffered from the script would also work for most targets, but finalizing is the documented counterpart of Py_InitializeEx and reports a failed flush through its return value. Plain Py_Finalize returns nothing, so it would hide that failure.

The order matters. PyErr_Print has to run while the interpreter is alive, and r and ns must be released before finalization, since reference counts must not be touched afterwards. On the failing path r is null, so it needs Py_XDECREF, and ns is now released there too. Finalization also tears down the objects that pysproto created. That module is probably fine with this, but a complete run should confirm that it exits cleanly. The schema compile failure returns before Python starts, so it needs no shutdown. I leave std::setvbuf in place and make its comment say which stream it covers.

A check should run the program with stdout sent to a file and expect the report there with exit code 0. A second should make the script raise after a print and expect the printed text in the file, the traceback on stderr and exit code 1. A third, on Linux, can send stdout to /dev/full and expect exit code 1.

@@ -104,7 +104,9 @@
 }  // namespace
 
 int main() {
-    // Line buffering has to be chosen before anything is written to stdout.
+    // Line buffering has to be chosen before anything is written to stdout. This covers the C
+    // stream only: the script's print goes through Python's own buffer, which is flushed when the
+    // interpreter is finalized below.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::string bundle, err;
     // A schema that does not compile ends the run here with the compiler's message, before Python
@@ -131,13 +133,22 @@
     // One dict serves as both globals and locals: functions and lambdas look names up in globals,
     // so with separate dicts best could not find time, nor the lambdas types or enc.
     PyObject* r = PyRun_String(kRun, Py_file_input, ns, ns);
+    int status = 0;
     // Null means the script raised, a failed round-trip assert included; the traceback goes to
-    // stderr and the exit code is 1.
+    // stderr and the exit code is 1. Whatever was printed before that is still flushed below.
     if (!r) {
         PyErr_Print();
-        return 1;
+        status = 1;
     }
-    Py_DECREF(r);
+    // Both references have to go while the interpreter is still alive.
+    Py_XDECREF(r);
     Py_DECREF(ns);
-    return 0;
+    // Python line-buffers its stdout only on a terminal. With a file or a pipe the report may still
+    // sit in Python's buffer here, and leaving main does not write it out; finalizing does. A
+    // negative result means that flushing failed, on a full disk for example, so the report is
+    // incomplete and the run must not pass for a good one.
+    if (Py_FinalizeEx() < 0) {
+        status = 1;
+    }
+    return status;
 }
